Targeting slews turn the body at one constant rate. The turn starts at full rate when the slew begins and stops dead when it ends, so reported body rates show steps that no real vehicle makes. The targeting record also holds a maximum slew rate that has no say in how the angle grows. Please add an opt-in: with QRV_SLEW_RAMP set in the environment, slews speed up from rest, cruise and slow down to rest, in the same time and between the same attitudes. Where a positive maximum rate is given, the ramps must not push a slew above it. Without the variable, results stay as they are.

Inside a slew window, the present code computes the turn angle as (t - tg->slewStart) * tg->slewRate. It then applies that angle about tg->slewAxis on the left of tg->slewStartQuat. The angle is linear in time, so the rate is constant from just after slewStart to just before slewStop. The turn therefore begins and ends with a step in body rate, which shows up in anything that differentiates the attitude, such as a rate report or a torque estimate.

The targeting record declares maxSlewRate in rad/s, but the angle formula does not look at it. The rate comes only from QoAsQuatAngVel, which receives the two end attitudes and the duration. I do not want to change the window lengths to honour a maximum, because the windows decide when pointing starts and ends. What I can do is make sure that ramping does not raise the rate above that maximum, since a ramped slew of the same duration must cruise faster than the steady one.

The profile I choose is a trapezoid: a linear rise in rate, a constant cruise and a linear fall. If the cruise rate is k times the mean rate, each ramp takes the fraction a = 1 - 1/k of the window, because the area under the trapezoid must equal the whole turn. With k = 1.5 the ramps and the cruise each take a third of the window. That is gentle without a high peak, so 1.5 becomes the default factor.

A cubic smoothstep would be shorter to write, and its peak is also 1.5 times the mean. However, its shape is fixed, so it has no natural way to respect maxSlewRate. With the trapezoid, I can lower k to maxSlewRate / mean when the record has a positive maximum. The ramps then become shorter, and the cruise runs exactly at the maximum.

When that ratio is 1 or less, the mean rate already meets or exceeds the maximum and there is no room for ramps in the fixed window. In that case I keep the steady rate, which is the lowest peak rate that still completes the turn in time. A maxSlewRate of zero or below counts as no maximum, because treating zero as a real ceiling would quietly disable the ramps for a record that leaves the field empty.

Take a window from 80 to 100 with a slewRate of 0.05 rad/s, which is a turn of 1 radian. Today t = 82 gives 0.1 rad and t = 90 gives 0.5 rad. With the ramps and no maximum, t = 82 is the fraction 0.1 of the window and gives 1.5 * 0.01 / (2/3) = 0.0225 rad. At t = 90 the angle is still 0.5 rad, since the profile is symmetric, and the peak rate is 0.075 rad/s.

If the same record has maxSlewRate = 0.06, then k is 1.2 and each ramp takes a sixth of the window. At t = 82 the angle becomes 1.2 * 0.01 / (1/3) = 0.036 rad, and the cruise runs at 0.06 rad/s. With maxSlewRate = 0.04 the ratio is 0.8, so the answer at t = 82 is 0.1 rad, exactly as today.

The end attitudes do not move. The ramped angle is the fraction turned, times the window length slewStop - slewStart, times slewRate. At a fraction of 1 this is the value that today's formula approaches at slewStop. The window test is strict at both limits and stays as it is, so pointing still takes over at the same moment. The sign of slewRate also carries through, because only its magnitude goes into the comparison with the maximum.

A slewRate of 0 needs care, because the fallback after a failed QoAsQuatAngVel relies on it to hold the start quaternion. Dividing maxSlewRate by a zero mean would be wrong, so a zero rate returns today's product, which is 0. A k barely above 1 makes the ramps very short, but a ramp formula divides by its length only when the fraction lies inside that ramp, so the result stays bounded. The rest at both ends is rest relative to inertial axes. If the body tracks a moving target outside the window, the small tracking rate still starts and stops at the limits, and removing that would need a different kind of profile.

The option has to be an environment variable because the targeting record has no field for it, and a new field would reach into the stored definition. QRV_MAX_ATT already works this way: it is tested for null alone, the answer is cached as 0 or 1, and -1 means not read yet. I follow the same rule for QRV_SLEW_RAMP, so an empty value also counts as set. Rather than copy the caching logic, I keep a name and a state per switch and let one function do the reading.

QoVeAttResetSwitches currently restores only the state of QRV_MAX_ATT. It must restore both, or a test that sets the new variable would keep an answer read earlier. Its signature does not change, so the attitude tests that call it still compile. The declaration's comment in the header lists the switches by name and will want the new one added at some later point.

A test should set QRV_SLEW_RAMP, call QoVeAttResetSwitches and sample one slew. It should check that the midpoint matches the steady slew, that an early time has turned less, and that a late time has turned more. A second case should give a maximum just above the mean rate and check by finite differences that the rate stays within it, and a third should give a maximum below the mean and expect the steady result. With the variable unset and the switches reset, the quaternions must equal today's, because the steady product is computed by the same expression.

@@ -1,7 +1,10 @@
 // The attitude at a time: the attitude table, the targeting with its slews, and the
-// seventeen attitude laws, combined in that order.
+// seventeen attitude laws, combined in that order. Two environment variables change the
+// results: QRV_MAX_ATT turns two of the Sun laws onto other body axes, and QRV_SLEW_RAMP lets
+// the targeting slews start and end at rest.
 #include "objects/vehicles/attitude/QoVeAttitude.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +21,29 @@
 
 namespace {
 
-// QRV_MAX_ATT, read at the first evaluation that needs it: -1 not read yet.
-int32_t& MaxAttSwitch() {
-  static int32_t s = -1;
+// A switch of the environment, read at the first evaluation that needs it.
+struct EnvSwitch {
+  const char* name;
+  int32_t state;  // -1 not read yet, 0 not set, 1 set
+};
+
+EnvSwitch& MaxAttSwitch() {
+  static EnvSwitch s{"QRV_MAX_ATT", -1};
   return s;
 }
-
-// QRV_MAX_ATT counts as set whatever its value, even an empty one, because getenv is tested for
+EnvSwitch& SlewRampSwitch() {
+  static EnvSwitch s{"QRV_SLEW_RAMP", -1};
+  return s;
+}
+
+// A switch counts as set whatever its value, even an empty one, because getenv is tested for
 // null alone. The answer is kept until QoVeAttResetSwitches puts -1 back.
-bool MaxAtt() {
-  int32_t& s = MaxAttSwitch();
-  if (s < 0) s = std::getenv("QRV_MAX_ATT") ? 1 : 0;
-  return s == 1;
-}
+bool IsSet(EnvSwitch& s) {
+  if (s.state < 0) s.state = std::getenv(s.name) ? 1 : 0;
+  return s.state == 1;
+}
+bool MaxAtt() { return IsSet(MaxAttSwitch()); }
+bool SlewRamp() { return IsSet(SlewRampSwitch()); }
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Mag(const double* a) { return std::sqrt(Dot(a, a)); }
@@ -457,6 +470,34 @@
   if (tg->useSchedule && (!tg->schedule || QoUtListNumEntries(tg->schedule, e) < 1)) return false;
   // The target intervals must hold an entry even when the schedule is the list that gets searched.
   return tg->targetIntervals && QoUtListNumEntries(tg->targetIntervals, e) >= 1;
+}
+
+// The angle turned at t, a time within the slew kept in tg. Without QRV_SLEW_RAMP it grows at
+// the constant slewRate. With it the rate rises linearly from rest, cruises and falls back to
+// rest, and the whole turn still takes the whole window.
+double SlewAngle(const QoTVeTargeting* tg, double t) {
+  const double steady = (t - tg->slewStart) * tg->slewRate;
+  const double mean = std::fabs(tg->slewRate);
+  if (!SlewRamp() || !(mean > 0)) return steady;
+  // k is the cruise rate over the mean rate. At 1.5 the two ramps and the cruise take a third of
+  // the window each. A maximum rate lowers k, which shortens the ramps.
+  double k = 1.5;
+  if (tg->maxSlewRate > 0) k = std::min(k, tg->maxSlewRate / mean);
+  // The mean rate already reaches the maximum: no room is left for ramps in this window.
+  if (k <= 1) return steady;
+  const double span = tg->slewStop - tg->slewStart;
+  const double x = (t - tg->slewStart) / span;
+  // The length of one ramp as a fraction of the window, from k * (1 - a) = 1.
+  const double a = 1 - 1 / k;
+  double f;
+  if (x < a) {
+    f = k * x * x / (2 * a);
+  } else if (x <= 1 - a) {
+    f = k * (x - a / 2);
+  } else {
+    f = 1 - k * (1 - x) * (1 - x) / (2 * a);
+  }
+  return f * span * tg->slewRate;
 }
 
 // Stage 3; answers pending.
@@ -547,6 +588,7 @@
     tg->slewStop = we;
     tg->slewStartQuat = qa;
     QoErr ae = 0;
+    // slewRate is the mean rate over the window; SlewAngle decides how the turn is spread over it.
     QoAsQuatAngVel(&qa, &qb, dur, tg->slewAxis, &tg->slewRate, ae);
     if (ae) {
       // With a rate of 0 the slew holds its start quaternion throughout the window.
@@ -557,7 +599,7 @@
   // Both limits are strict, so at the moment a slew reaches an interval the pointing below takes
   // over.
   if (tg->slewStart < t && t < tg->slewStop) {
-    const double th = (t - tg->slewStart) * tg->slewRate;
+    const double th = SlewAngle(tg, t);
     *q = Mult(AxisQuat(tg->slewAxis, th), tg->slewStartQuat);
     return false;
   }
@@ -570,8 +612,11 @@
 
 }  // namespace
 
-// The next MaxAtt call reads the environment again.
-void QoVeAttResetSwitches() { MaxAttSwitch() = -1; }
+// The next MaxAtt and SlewRamp calls read the environment again.
+void QoVeAttResetSwitches() {
+  MaxAttSwitch().state = -1;
+  SlewRampSwitch().state = -1;
+}
 
 // With targeting in effect, an evaluation writes and reads the slew kept in the targeting record.
 bool QoVeAttitudeHasHistory(const QoTVehicle* veh) {
